Reading a region's data services repeats itself. The rule for a missing or null member is spelled out separately for several members of the answer, and not in the same form each time. The known services and the remaining ones are collected in two separate passes that both have to agree on which names are known. Install and uninstall each compose the path of a single service by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, their order, errors and requests must stay exactly as they are.

The code in buildDataServices looks up five members of the answer: abilities, manage, data, region_redis and services. Each lookup calls find, compares the iterator with end() and then applies its own further test. For region_redis and services that test is is_null, for abilities and data it is is_object, and for manage there is none, so a null goes on to the FlexBool reader. All five treat null like a missing key in the end, but a reader has to work that out separately for each one.

I want one small function, presentMember, that returns a pointer to the member, or nullptr when the key is missing or holds null. A pointer fits because the code after the lookups uses data and services only through -> and *, so those lines compile unchanged. The is_object tests for abilities and data stay at their call sites, because a string or an array there is a different case from an absent value and ends in a different way from a wrong type in services.

The manage member needs a closer look, because it is the only lookup where null takes a different route. Today {"abilities":{"manage":null}} reaches get<FlexBool>(), which reads null as false, and that false is assigned to CanManage. With presentMember the assignment is skipped and CanManage keeps its default, which is also false. For "1" or true the pointer is set and the same FlexBool conversion runs as before.

The texts region_id and namespace must not use the new function. They are read with value(), which takes its default only for a missing key and throws a type error for null, as the comment beside them says. Sending them through presentMember would turn a null namespace into an empty text, and that would change a result. I leave both lines alone, and the comment on the function limits its claim to the members that are looked up through it.

The second repetition is the ordering of the services. The first pass goes over DataServiceNames and looks each name up in the answer. The second pass goes over the answer, excludes the same names with std::find, collects the rest in a vector, sorts it, and looks every key up again with at(). The notion of a known name therefore appears once as an inclusion and once as an exclusion, and the add lambda exists only because both passes need to append a record.

I can express the order as a single key instead: the position of the name in DataServiceNames, followed by the name itself. For an unknown name std::find returns the end of the array, so its position is 3, one past the last known name. A std::map keyed by that pair holds the entries in exactly the order wanted, with the positions compared first and the names deciding among the unknown ones. Sorting a vector of keys with a custom comparator would also work, but the comparator would have to compute two positions per comparison, and each value would still need a second lookup.

Take a services object with the keys zeta, postgres, alpha and kv. Today the first pass adds kv and postgres, skips object, and the second pass sorts alpha and zeta behind them. With the map the keys become (3, zeta), (2, postgres), (3, alpha) and (0, kv), and iteration gives kv, postgres, alpha, zeta. If the kv entry is {"status":"ready"}, its Service is empty after reading and is filled from the key, so it becomes "kv" in both versions. A name inside the entry still wins over the key.

Errors keep their order too. The map stores only pointers into the answer, and the entries are converted afterwards in display order, so when both kv and alpha are malformed, the failure of kv is still the one thrown. The pointers are safe because the answer is a const reference that outlives the loop. The check that refuses a services value of another type stays in front of the loop, so an empty array is still a type error, while null still gives a connected region with an empty list.

The third repetition is the path. InstallDataService and UninstallDataService both write servicesPath(regionID) + "/" + segment(service), and the comment in servicesPath makes escaping the name the duty of each caller. A servicePath function takes over that duty, so that both operations address the same resource by construction. For region r1 and service kv both requests still go to /knative-regions/r1/data-services/kv. The comment has to change with it, since callers no longer append the name themselves.

Tests should pin down what could slip unnoticed: the order for the four keys above, a null manage leaving CanManage false, null for region_redis and services on a connected region, and an empty services array still failing. One check that install and uninstall use the same path, with a service name that needs escaping, covers the last part. The signatures that the region commands call do not change, so nothing outside these functions has to follow.

@@ -77,9 +77,19 @@
 ZELK_RECORD_DEFINE(DataServiceAnswer, F("data", &DataServiceAnswer::Data), F("message", &DataServiceAnswer::Message))
 
 std::string servicesPath(const std::string& regionID) {
-    // The path of the whole list. For a single service the callers add "/" and the name, which
-    // they pass through segment themselves.
+    // The path of the whole list; servicePath extends it to a single service.
     return "/knative-regions/" + segment(regionID) + "/data-services";
+}
+
+std::string servicePath(const std::string& regionID, const std::string& service) {
+    return servicesPath(regionID) + "/" + segment(service);
+}
+
+// Null and a missing key count the same for the members looked up here: both give nullptr. The
+// pointer refers into `object`.
+const Json* presentMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Fills the record in stages and returns early with what is known so far. An answer that is no
@@ -93,11 +103,11 @@
     if (!answer.is_object()) return out;
     // Read before data is looked at, so the right to manage is reported even for a region that has
     // no connection.
-    if (auto ab = answer.find("abilities"); ab != answer.end() && ab->is_object()) {
-        if (auto m = ab->find("manage"); m != ab->end()) out.CanManage = m->get<FlexBool>().Value;
-    }
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object()) return out;
+    if (const Json* ab = presentMember(answer, "abilities"); ab && ab->is_object()) {
+        if (const Json* m = presentMember(*ab, "manage")) out.CanManage = m->get<FlexBool>().Value;
+    }
+    const Json* data = presentMember(answer, "data");
+    if (!data || !data->is_object()) return out;
     // The presence of a data object is what marks the region as connected; no separate flag is
     // read from the answer.
     out.Connected = true;
@@ -105,37 +115,31 @@
     // value() uses its default only when the key is missing. A key that is present with null or a
     // number throws a type error.
     out.Namespace = data->value("namespace", std::string());
-    // A null here counts the same as a missing key and leaves RegionRedis unset.
-    if (auto r = data->find("region_redis"); r != data->end() && !r->is_null()) out.RegionRedis = r->get<DataServicesRedis>();
-    auto services = data->find("services");
+    if (const Json* r = presentMember(*data, "region_redis")) out.RegionRedis = r->get<DataServicesRedis>();
+    const Json* services = presentMember(*data, "services");
     // No services is a valid answer: the region stays connected with an empty list.
-    if (services == data->end() || services->is_null()) return out;
+    if (!services) return out;
     // Raised as the JSON library's own type error (302 is its number for a wrong type), so it
     // takes the same way out as a failed get. An empty array is refused too, since only null and a
     // missing key count as empty.
     if (!services->is_object())
         throw Json::type_error::create(302, std::string("services: type must be object, but is ") +
                                                 util::jsonTypeName(*services), nullptr);
+    // Keyed by the position in DataServiceNames and then by the name, so the order does not depend
+    // on how Json stores its keys. Every unknown name gets the position past the last known one:
+    // the keys zeta, postgres, alpha and kv come out as kv, postgres, alpha, zeta.
+    std::map<std::pair<std::ptrdiff_t, std::string>, const Json*> ordered;
+    for (auto& [k, v] : services->items()) {
+        auto known = std::find(DataServiceNames.begin(), DataServiceNames.end(), k);
+        ordered.emplace(std::pair(known - DataServiceNames.begin(), k), &v);
+    }
     // The object key stands in when the entry names no service: {"kv":{"status":"ready"}} becomes
     // a record with Service "kv". A name inside the entry wins over the key.
-    auto add = [&](const std::string& key, const Json& v) {
-        DataService s = v.get<DataService>();
-        if (s.Service.empty()) s.Service = key;
+    for (const auto& [place, entry] : ordered) {
+        DataService s = entry->get<DataService>();
+        if (s.Service.empty()) s.Service = place.second;
         out.Services.push_back(std::move(s));
-    };
-    // The first pass walks the known names rather than the answer, which gives them the display
-    // order of DataServiceNames; names the answer lacks are skipped.
-    for (auto name : DataServiceNames)
-        if (auto it = services->find(std::string(name)); it != services->end()) add(it.key(), *it);
-    // The second pass collects the remaining keys. For the keys zeta, postgres, alpha and kv the
-    // final order is kv, postgres, alpha, zeta.
-    std::vector<std::string> others;
-    for (auto& [k, v] : services->items())
-        if (std::find(DataServiceNames.begin(), DataServiceNames.end(), k) == DataServiceNames.end())
-            others.push_back(k);
-    // The explicit sort keeps the order independent of how Json stores its keys.
-    std::sort(others.begin(), others.end());
-    for (const auto& k : others) add(k, services->at(k));
+    }
     return out;
 }
 
@@ -184,13 +188,13 @@
                                       const std::string& service, const std::optional<Json>& settings) {
     return serviceChange(c, ctx,
                          {.Method = "POST",
-                          .Path = servicesPath(regionID) + "/" + segment(service),
+                          .Path = servicePath(regionID, service),
                           .Body = settings ? *settings : Json::object()});
 }
 
 DataServiceInstall UninstallDataService(const Client& c, std::stop_token ctx, const std::string& regionID,
                                         const std::string& service) {
-    return serviceChange(c, ctx, {.Method = "DELETE", .Path = servicesPath(regionID) + "/" + segment(service)});
+    return serviceChange(c, ctx, {.Method = "DELETE", .Path = servicePath(regionID, service)});
 }
 
 DataService WaitDataService(const Client& c, std::stop_token ctx, const std::string& regionID,
